The unit tests for the player's pure pieces leave out what playback relies on when it stops, seeks or pauses. `TPlayCommandQueue` has no checks here, although a lost or misdirected quit would leave a play thread running. `TPlayerEventQueue` is not checked for `Clear`, `Wake` or order once its ring wraps round, nor `TFrameTimer` for a second `Reset` or a `Shift`. Please cover these documented behaviours, including a post from another thread releasing a waiting `Take`, so that a regression shows up in a fast test instead of as a hang or a mistimed picture.

The opening comment of this test file names the event ring, picture timing, layout, subtitle blending and the waveform. It does not mention the play commands, although `TPlayCommandQueue` is declared in the same header as `TPlayerEventQueue`, which the file already includes. That class needs no window, decoder or audio device, so it is as easy to test as the ring. The gap is therefore one of coverage, not of a missing test facility, and I can close it here without touching production code.

The command queue matters because it carries `pcQuit` to a playback's play thread. Its header states a short contract: `Post` returns false once the queue is closed, a command already waiting is not queued again, `Take` gives the oldest command and waits up to a timeout, and `Close` makes later commands be refused. If any of these breaks, the likely symptom is a player that hangs on stop or reacts twice. That is hard to trace from the outside, so I want each rule stated as a check.

The event ring has a related gap. The checks around the places I change cover collapsing, the cleared signal once the queue is empty, and the drop of the oldest record after twelve posts. `Clear` and `Wake` do not appear in them. Order is also worth checking over a longer run: with `kSlots` equal to 10, the read and write indexes have to wrap several times during real playback, and an index error there would deliver stale records.

For wrapping, I keep two records waiting and then post one and take one on each pass, up to index 29. At most three records wait at any moment, which is far below the nine that the ring holds, so nothing may be dropped. Kinds alternate between `pekPosition` and `pekState`, so nothing may collapse either. For example, when `i` is 12 the record taken must have `Position` 10 and kind `pekPosition`. At the end exactly two records remain.

For `Clear`, I post a position and a pause, clear the ring and expect nothing to come out. Then I post another `pekState` record, this time with `psResume`. I choose the same kind as the last forgotten record on purpose: if `Post` merged the new record into a slot that is no longer waiting, the new state would be lost. The check expects exactly one record whose `State` is `psResume`. I do not assert the signal directly after `Clear`, only that it is set once the new record waits.

`Wake` is defined in the header as setting the signal, and the signal starts out false. A fresh queue must therefore time out at zero milliseconds, and after `Wake` the same wait must succeed although no record exists. The drain that follows must be empty. This is the case an event thread needs when it has to leave its wait without being handed an event, so it is worth pinning that being released and having a record are separate things.

For the commands I want the same style as the ring tests, where a small `drain` function empties the queue into a vector. An overload of `drain` for `TPlayCommandQueue` does this with a zero timeout, so it returns as soon as `Take` finds nothing. The two overloads differ in their parameter type, so the existing calls still resolve to the ring version. The alternative is repeated `Take` calls in each test, which would hide the expected order behind loop code.

The ordering check posts `pcRefresh`, `pcResize`, `pcRefresh` and `pcQuit`. The second `pcRefresh` finds one already waiting, so the drained vector must be refresh, resize, quit: three commands, not four. After that the queue is empty, and a new `pcRefresh` must be accepted and delivered. That second half matters because a queue that remembered commands it had already handed out would stop redrawing after the first refresh. I do not assert what `Post` returns for the duplicate, because the header only ties false to a closed queue.

The header also explains why each playback has its own queue: a queue per process would let another player's play thread take this one's stop. A short check with two queues fixes that reason in place. I post `pcQuit` to the first, expect the second to stay empty, and then expect the first still to hold its quit. It looks trivial with the present members, but it would fail if somebody later moved the pending commands into shared storage.

For `Close`, I first post and drain a command, so that nothing is pending, and then close the queue. A later `pcQuit` must be refused and nothing may come out. I leave commands that are still pending at the moment of closing out of the check, because the header does not say what happens to them. A test that guessed would turn an accident of the implementation into a rule.

One check needs a second thread. A poster sleeps for 20 milliseconds and posts `pcQuit`, while the test thread waits in `Take` with a timeout of 10 seconds. Getting the command is not enough evidence on its own, because a wait that nobody notifies could still find the command when the timeout expires. So I also require that the wait took less than 5 seconds. That bound leaves room for a slow machine, and the result does not depend on which thread gets there first. The thread is joined before any expectation runs.

The frame timer keeps its state between pictures, so a flush is where a mistake would show. After pictures at 0 and 0.04 with the timer reset at 100, I reset it at 200 and ask for a picture at 5.0. The header says that the next picture is then due now, so the target must be 200.0. If the old time stamp survived the reset, the step of 4.96 seconds would probably count as a normal delay and give 204.96. The next picture at 5.1 must be due at 200.1, and `ResetAt` must go from 0 to 100 to 200.

`Shift` adds its argument to `frameTimer_` and touches nothing else, which suits time spent paused. After pictures at 0 and 0.04 the timer stands at 100.04, so a shift of 5 seconds must bring it to 105.04, and the picture at 0.08 must be due at 105.08. `LastDelay` stays at 0.04 and `ResetAt` at 100. I use a tolerance of 1e-9 wherever the differences of time stamps are summed, because exact comparison there would test rounding and not timing.

The rest is small. The file needs `<chrono>` for the clock and the durations and `<thread>` for the poster, and I include both directly so as not to lean on other headers. The opening comment should name the play commands, since they are now part of what the file covers. The existing checks stay as they are. The new expectations rest on the header contracts and on inline code such as `Shift` and `Wake`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Pure pieces of the player: event ring, picture timing, layout, subtitle blending and
-// the waveform.
+// Pure pieces of the player: event ring, play commands, picture timing, layout, subtitle
+// blending and the waveform.
 #include "media/player/frame_timer.h"
 #include "media/player/picture_layout.h"
 #include "media/player/player_event_queue.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace zelvo {
@@ -22,6 +24,15 @@
     TPlayerEventRecord r;
     while (q.Take(r))
         out.push_back(r);
+    return out;
+}
+
+std::vector<TPlayCommand> drain(TPlayCommandQueue& q)
+{
+    std::vector<TPlayCommand> out;
+    TPlayCommand c = pcRefresh;
+    while (q.Take(c, std::chrono::milliseconds(0)))
+        out.push_back(c);
     return out;
 }
 
@@ -42,6 +53,45 @@
     EXPECT_FALSE(q.WaitFor(std::chrono::milliseconds(0))); // signal cleared when empty
 }
 
+TEST(PlayerEventQueue, RecordsKeepTheirOrderWhileTheRingWrapsRound)
+{
+    TPlayerEventQueue q;
+    const auto post = [&q](int i) { q.Post({i % 2 ? pekState : pekPosition, psPlay, i}); };
+    post(0);
+    post(1);
+    for (int i = 2; i < 3 * TPlayerEventQueue::kSlots; ++i) { // never more than three wait
+        post(i);
+        TPlayerEventRecord r;
+        ASSERT_TRUE(q.Take(r)) << i;
+        EXPECT_EQ(r.Position, i - 2);
+        EXPECT_EQ(r.Kind, i % 2 ? pekState : pekPosition);
+    }
+    EXPECT_EQ(drain(q).size(), 2u);
+}
+
+TEST(PlayerEventQueue, ClearForgetsWhatWaitsAndTheNextRecordArrivesAlone)
+{
+    TPlayerEventQueue q;
+    q.Post({pekPosition, psPlay, 100});
+    q.Post({pekState, psPause, 0});
+    q.Clear();
+    EXPECT_TRUE(drain(q).empty());
+    q.Post({pekState, psResume, 0}); // same kind as the last one forgotten
+    EXPECT_TRUE(q.WaitFor(std::chrono::milliseconds(0)));
+    const auto got = drain(q);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].State, psResume);
+}
+
+TEST(PlayerEventQueue, WakeReleasesAWaiterThoughNothingIsQueued)
+{
+    TPlayerEventQueue q;
+    EXPECT_FALSE(q.WaitFor(std::chrono::milliseconds(0)));
+    q.Wake();
+    EXPECT_TRUE(q.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(drain(q).empty());
+}
+
 TEST(PlayerEventQueue, WhenFullTheOldestIsDroppedAndNineWait)
 {
     TPlayerEventQueue q;
@@ -52,6 +102,53 @@
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got.front().Position, 3);
     EXPECT_EQ(got.back().Position, 11);
+}
+
+TEST(PlayCommandQueue, CommandsComeOutInOrderAndAWaitingOneIsNotQueuedAgain)
+{
+    TPlayCommandQueue q;
+    q.Post(pcRefresh);
+    q.Post(pcResize);
+    q.Post(pcRefresh); // still waiting from above
+    q.Post(pcQuit);
+    EXPECT_EQ(drain(q), (std::vector<TPlayCommand>{pcRefresh, pcResize, pcQuit}));
+    EXPECT_TRUE(q.Post(pcRefresh)); // taken by now, so it counts again
+    EXPECT_EQ(drain(q), (std::vector<TPlayCommand>{pcRefresh}));
+}
+
+TEST(PlayCommandQueue, OnePlaybackNeverTakesTheStopOfAnother)
+{
+    TPlayCommandQueue first, second;
+    first.Post(pcQuit);
+    EXPECT_TRUE(drain(second).empty());
+    EXPECT_EQ(drain(first), (std::vector<TPlayCommand>{pcQuit}));
+}
+
+TEST(PlayCommandQueue, AClosedQueueRefusesCommands)
+{
+    TPlayCommandQueue q;
+    EXPECT_TRUE(q.Post(pcExpose));
+    EXPECT_EQ(drain(q).size(), 1u);
+    q.Close();
+    EXPECT_FALSE(q.Post(pcQuit));
+    EXPECT_TRUE(drain(q).empty());
+}
+
+TEST(PlayCommandQueue, APostWakesAThreadThatWaitsInTake)
+{
+    TPlayCommandQueue q;
+    std::thread poster([&q] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        q.Post(pcQuit);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    TPlayCommand c = pcRefresh;
+    const bool taken = q.Take(c, std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    poster.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(c, pcQuit);
+    EXPECT_TRUE(waited < std::chrono::seconds(5)); // woken, not timed out
 }
 
 TEST(FrameTimer, PicturesFollowTheirTimeStampsAndOddStepsReuseTheLastDelay)
@@ -77,6 +174,33 @@
         t.Target(1.0, true, 0);
         EXPECT_NEAR(t.Target(1.04, true, row.diff), row.expectedDelay, 1e-9) << row.diff;
     }
+}
+
+TEST(FrameTimer, AResetMakesTheNextPictureDueNowWhateverItsTimeStamp)
+{
+    TFrameTimer t;
+    EXPECT_DOUBLE_EQ(t.ResetAt(), 0.0);
+    t.Reset(100.0);
+    t.Target(0.0, false, 0);
+    t.Target(0.04, false, 0);
+    EXPECT_DOUBLE_EQ(t.ResetAt(), 100.0);
+    t.Reset(200.0);
+    EXPECT_DOUBLE_EQ(t.ResetAt(), 200.0);
+    EXPECT_DOUBLE_EQ(t.Target(5.0, false, 0), 200.0); // the step from 0.04 does not count
+    EXPECT_NEAR(t.Target(5.1, false, 0), 200.1, 1e-9);
+}
+
+TEST(FrameTimer, AShiftMovesTheNextPictureAndKeepsTheDelay)
+{
+    TFrameTimer t;
+    t.Reset(100.0);
+    t.Target(0.0, false, 0);
+    t.Target(0.04, false, 0);
+    t.Shift(5.0);
+    EXPECT_NEAR(t.FrameTimer(), 105.04, 1e-9);
+    EXPECT_NEAR(t.Target(0.08, false, 0), 105.08, 1e-9);
+    EXPECT_NEAR(t.LastDelay(), 0.04, 1e-9);
+    EXPECT_DOUBLE_EQ(t.ResetAt(), 100.0);
 }
 
 TEST(FrameTimer, AudioClockSubtractsWhatIsStillUnplayed)
